The status bar's Render is documented to paint the bar as it would appear at the size it is given, but it divides the parts by the window's own width. At a wider size the extra room goes to the last part. At a narrower size the later parts shrink or disappear, and parts with no room leave stray lines in the gaps. For a known layout, the parts should be divided for the requested size, and a part without room for a frame should draw nothing. Simple text, unknown layouts and the edges the control reports should stay as they are.

Render takes a wxSize, and the class comment in the header promises that it paints the bar as it would appear at that size. The loop in Render only half keeps the promise. It takes the height and the right end from size, but it reads the inner part boundaries from m_edges. RecalcParts fills m_edges from GetClientSize().GetWidth(), so those boundaries belong to the window and not to the requested size.

The present code does notice that the two widths can differ, because it clamps each edge with std::min against size.GetWidth(). The clamp keeps the arithmetic inside the bar, but it does not restore the proportions. It also does nothing when the requested size is wider, since every stored edge then lies well inside the bar.

The room layout on a window 610 pixels wide shows the effect. Its stored edges are 152, 488 and -1. If Render is asked for 1220 by 21 pixels, it still divides at 152 and 488, and the third part stretches from 488 to the right end. The first two edges are about a quarter and four fifths of the width, so a bar that is really 1220 pixels wide should divide at 305 and 976.

The narrower case is worse. At 300 by 21 pixels the second edge is clamped from 488 to 300, so the second frame covers 152 to 297 and the third part starts and ends at 300. Its text has no room at all, although a real bar of 300 pixels would show three parts. With edges worked out for 300, the boundaries are 75 and 240, and the frames cover 0 to 72, 75 to 237 and 240 to 297.

That clamped third part also exposes a second fault. Its width becomes 0, but the frame lines are drawn anyway. For an empty wxRect at x 300, GetRight() is 299, so the highlight line on the right side lands at x 299, inside the gap after the second frame. The shadow line goes to x 300, which is already past the bar. A part without room should leave no trace, so I want Render to skip it.

The cause is that m_edges serves two purposes. It is what CurrentEdges reports about the window, and it is also the drawing geometry for any size. I want to separate the two uses. The stored edges keep describing the window, and Render works out its own edges from m_nLayout and size.GetWidth() whenever the parts are up.

Calling RecalcParts from Render would not do. Render is const, and even without that obstacle, drawing into another device context would change what CurrentEdges returns. Scaling the stored edges by the ratio of the widths is no better, because they are already cut to whole pixels. An edge of 152 scaled from 610 to 300 comes out at 74 after cutting, whereas the layout itself gives 75. Asking StatusPartEdges again avoids this second rounding.

Unknown layouts need care, because StatusPartEdges returns an empty vector for them and RecalcParts deliberately leaves the earlier edges standing. Render has to follow the same rule, or an unknown layout would suddenly lose its frames. I put the rule into one small helper, EdgesOrEarlier, which both RecalcParts and Render call. For such a layout, Render still uses the stored edges, so the clamp has to stay.

A simple text needs no recalculation. Its single edge is -1, which means the right end at any width, so Render can take m_edges as it stands while m_bSimple is true. Going through the layout in that state would be wrong, because the layout number survives underneath the simple text and would bring the part boundaries back too early.

I move the rectangle arithmetic into a second helper, PartFrames, which returns one rectangle per edge. It must return the empty ones too, because the loop index also selects the text in m_strParts. If empty rectangles were dropped, a later part would show its neighbour's text. The gap of 2 pixels, the top offset of 2 and the reduction of the height by 2 all carry over unchanged.

There is one more small case inside the loop. A part that is 1 or 2 pixels wide still has room for its frame lines, but Deflate(1) leaves no interior. The present code then sets an empty clipping region and draws text into it, which relies on how each platform treats such a region. I prefer to go on to the next part once the frame is drawn. That test has to come before SetClippingRegion, so that no region is left in force for the following part.

The window on screen should look the same for known layouts. The paint handler probably passes the client size, and for that width the freshly computed edges equal the ones RecalcParts stores. The differences appear for a caller that passes another size, and for a bar so small that a part has no room. SetParts keeps its signature and its effect, so the main frame's call to it needs no attention. The opening file comment says that Render draws from the stored edges, so it has to be corrected along with the code.

The helpers rely on std::min and std::max, as Render does today. I therefore include algorithm directly instead of depending on another header to bring it in. Both helpers can live in the unnamed namespace next to the colour conversions, so the header needs no new declaration. The cost is a couple of short vectors per repaint, which does not matter next to the drawing calls.

A GUI test should create the bar at 610 pixels with the room layout and render it into memory bitmaps of 1220 by 21 and 300 by 21. It should look for the left frame lines at 305 and 976 in the first bitmap and at 75 and 240 in the second. It should also check that CurrentEdges still returns 152, 488 and -1 afterwards. A further case should render a bar only a few pixels wide and find no frame lines for the parts without room, and another should confirm that a simple text still gets one frame at both sizes.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the lobby's status bar, which shows either a row of text parts or one
  * coloured text over the full width. The two setters move to the UI thread when needed, store the
- * new state and ask for a repaint; Render draws from the stored edges and texts. Free helper
- * functions turn a layout and a width into right edges, and colour markers into real colours. A
- * simple text replaces the edges but leaves the layout and the part texts alone, which is how a
- * null text can bring the parts back.
+ * new state and ask for a repaint. Render works out the edges for the size it is given and draws
+ * the stored texts between them; the stored edges describe the window itself, and Render falls back
+ * on them only for a simple text or an unknown layout. Free helper functions turn a layout and a
+ * width into right edges, and colour markers into real colours. A simple text replaces the stored
+ * edges but leaves the layout and the part texts alone, which is how a null text can bring the
+ * parts back.
  */
 #include "lobby/frame/StatusBar.h"
 
@@ -13,6 +15,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace vnw {
 
@@ -70,6 +74,37 @@
 wxColour ToColour(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The right edges of a layout on a bar `width` pixels wide. An unknown layout has none of its own
+// and leaves the earlier ones standing.
+std::vector<int> EdgesOrEarlier(int layout, int width, const std::vector<int>& earlier)
+{
+    const std::vector<int> edges = vnw::StatusPartEdges(layout, width);
+    if (edges.empty())
+        return earlier;
+    return edges;
+}
+
+// The frames of the parts on a bar of `size`: one rectangle per edge, so that a frame and its text
+// share an index. A part without room for a frame gets an empty rectangle.
+std::vector<wxRect> PartFrames(const std::vector<int>& edges, const wxSize& size)
+{
+    std::vector<wxRect> frames;
+    frames.reserve(edges.size());
+    // The top 2 pixels of the bar stay free.
+    const int height = std::max(0, size.GetHeight() - 2);
+    int left = 0;
+    for (const int edge : edges) {
+        // Edges are clamped because those left standing by an unknown layout may have been worked
+        // out for a wider bar.
+        const int right = edge < 0 ? size.GetWidth() : std::min(edge, size.GetWidth());
+        // The 2 pixels taken off the width make the gap: with edges at 150 and 480, the first
+        // frame covers 0 to 147 and the next starts at 150.
+        frames.emplace_back(left, 2, std::max(0, right - left - 2), height);
+        left = right;
+    }
+    return frames;
 }
 
 } // namespace
@@ -99,10 +134,9 @@
 
 void CGPStatusBarCtrl::RecalcParts()
 {
-    const std::vector<int> edges = vnw::StatusPartEdges(m_nLayout, GetClientSize().GetWidth());
-    // An unknown layout has no edges and leaves the earlier ones standing.
-    if (!edges.empty())
-        m_edges = edges;
+    // The stored edges always belong to the window's own width; Render works out its own for any
+    // other size.
+    m_edges = EdgesOrEarlier(m_nLayout, GetClientSize().GetWidth(), m_edges);
 }
 
 void CGPStatusBarCtrl::SetParts(int layout, const std::vector<std::string>& texts)
@@ -162,15 +196,19 @@
     dc.Clear();
     dc.SetFont(GetFont());
 
+    // The size passed in need not be the window's own, so the parts are divided anew for it. A
+    // simple text has the single edge -1, which fits at any width.
+    const std::vector<int> edges
+        = m_bSimple ? m_edges : EdgesOrEarlier(m_nLayout, size.GetWidth(), m_edges);
+    const std::vector<wxRect> frames = PartFrames(edges, size);
+
     // One sunken frame per part, 2 pixels apart, as the platform's status bar drew them.
-    int left = 0;
-    for (std::size_t i = 0; i < m_edges.size(); ++i) {
-        // Edges are clamped because the size passed in may be narrower than the one they were
-        // worked out for.
-        const int right = m_edges[i] < 0 ? size.GetWidth() : std::min(m_edges[i], size.GetWidth());
-        // The 2 pixels taken off the width make the gap: with edges at 150 and 480, the first
-        // frame covers 0 to 147 and the next starts at 150.
-        const wxRect part(left, 2, std::max(0, right - left - 2), std::max(0, size.GetHeight() - 2));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const wxRect& part = frames[i];
+        // The right side of an empty rectangle lies to the left of its left side, so its lines
+        // would end up in the gap before it.
+        if (part.IsEmpty())
+            continue;
         dc.SetPen(wxPen(shadow));
         dc.DrawLine(part.GetLeft(), part.GetTop(), part.GetRight(), part.GetTop());
         dc.DrawLine(part.GetLeft(), part.GetTop(), part.GetLeft(), part.GetBottom());
@@ -179,6 +217,9 @@
         dc.DrawLine(part.GetLeft(), part.GetBottom(), part.GetRight() + 1, part.GetBottom());
         dc.DrawLine(part.GetRight(), part.GetTop(), part.GetRight(), part.GetBottom());
         const wxRect inner = wxRect(part).Deflate(1);
+        // The frame lines can use up a very small part, which leaves no room for text.
+        if (inner.IsEmpty())
+            continue;
         // Keeps a long text out of the next part. It must be removed before the next turn, because
         // a new clipping region is intersected with the one in force.
         dc.SetClippingRegion(inner);
@@ -195,6 +236,5 @@
             dc.DrawText(s, inner.GetLeft() + 2, y);
         }
         dc.DestroyClippingRegion();
-        left = right;
-    }
-}
+    }
+}
